When no output format is named, a conversion that starts while its source is still being read waits for the whole image before it does anything. It waits even if the format does not depend on alpha, or if the first rows already contain a transparent pixel. The transparency check also decodes every level of a source that is not plain a8r8g8b8 before it looks at one alpha, which costs a lot of memory on large textures. The format should be settled as soon as the rows that have arrived allow it, using little extra memory, and the chosen formats and resulting pixels should stay as they are.

ConvertPixels receives a RowArrival when a reader is still filling level 0 on another thread. Its first statement calls WaitForAll whenever settings.format is null, because the automatic format "looks at every alpha". That is broader than necessary. A null format also covers a request to keep the source's own format, which probably needs no alpha at all, and a source with no alpha channel and no colour key, for which HasTransparency returns false at once. In both cases the conversion loses its overlap with the reader and gains nothing.

The second cost is inside HasTransparency. For an A8R8G8B8 source without a colour key it reads the surfaces in place, but for anything else it calls ConvertLevels on all source.levels levels and only then hands the decoded texture to AnyAlphaBelowFull. A transparent pixel in the first row saves nothing, because the full decode has already happened.

That decode can also be larger than the source by a wide margin. A DXT1 chain of 16384 by 16384 is about 171 MiB stored, while its A8R8G8B8 form is about 1.33 GiB. ConvertLevels bounds its output as a finished result by default, and the limit for a texture is 1 GiB, so such a check is probably refused outright. CutKeepsAlpha reaches it for a DXT1 source when the threshold is 0.

Both problems come from treating the scan as a single step over a complete texture. I want it to visit the texture in bands of rows, wait only for the rows of the band it is about to read, decode only that band, and return at the first alpha below 255. Memory then stays near the size of one band, and the waiting stops as soon as the answer is known.

I take the band size from kDefaultBandBytes, 512 KiB, measured in decoded A8R8G8B8 bytes. The conversion bands already use that figure, and it is meant to be large enough that the fixed cost of a library call does not count. A band always contains whole storage rows: its height is a multiple of the format's unitHeight, so a row of 4x4 blocks is never split. When a single storage row exceeds the budget, the band is that one row.

Decoding a band means copying its stored bytes into a one-level flat TextureImage and passing that to ConvertLevels. I considered LoadRows, which works on rows in place, but it needs a LibrarySession that this code does not otherwise open. TextureShape and ConvertLevels are already used here in the same way, and the copy is small. The palette goes along with the piece, so palette sources with a colour key still decode. I set IMAGE_FILTER_POINT instead of leaving the default triangle filter, so that no pixel can depend on a neighbour across a band edge. The final step of a conversion uses the same filter.

Volume slices need no special treatment. Each level is packed, and slicePitch gives the start of a slice, so a slice is scanned as a flat image. The last band of a level may be shorter, and for block formats its pixel height may not be a multiple of 4. The byte count therefore rounds up to whole storage rows, while the height given to TextureShape stays the true one.

The order of the scan matters for arrival. RowArrival describes level 0, so I visit level 0 first and wait for the last pixel row of each band there. By the time the scan moves to another slice, face or level, it has already waited for every row of level 0. The row count passed to WaitFor never exceeds the level's height; a larger count would never be published and would block forever.

ResolveOutputFormat is public and takes no arrival, and its callers rely on that signature. I therefore move its body into a file-local ResolveArrivingFormat with an arrival parameter, and the public function passes nullptr. The rule for choosing the format still exists once, and callers with a complete texture get the same answer. The float scan in that body is unaffected, because ConvertTexture waits for the whole source first when the format has float channels.

Removing the early wait exposes one later read. When steps.keepTop is set but the levels are still made anew, ConvertPixels copies level 0 from the source after MakeLevels returns. With several levels the chain must have consumed every row by then, but a request for exactly one level may be satisfied without reading the source at all. I add a WaitForAll before that copy. The plain-copy branch above it probably has its own wait, which should be confirmed. CutKeepsAlpha gets the arrival too, since it also reads alpha and previously did so without waiting when the format was named.

Take a 2048 by 2048 A8R8G8B8 image whose row 10 has a pixel with alpha 0, with automatic compression and no colour key. At present nothing happens until all 2048 rows are published; then the scan finds the pixel and the choice is DXT5. With the new lines one row is 8192 bytes, so a band is 64 rows. The scan waits for 64 rows, finds the pixel and returns true. The choice is still DXT5, and the band conversion can start while the reader continues.

If every alpha in that image is 255, the scan goes through 32 bands and its last wait is for row 2048, so the format is settled no earlier than now. That is unavoidable, because DXT1 is correct only when no later pixel is transparent. The scan does overlap with the reading, though. A source without alpha and without a colour key starts immediately.

One difference is visible when something fails. With no format named, a bad size or mip request can now be raised before the reader finishes, as already happens when a format is named. If the reader abandons the image, WaitFor throws the same Internal error whether the scan or a later step is waiting. I keep the scan on the calling thread. Pool workers would speed up large opaque images, but the public function has no pool to offer, and waiting in the caller is what the code does today.

Tests should compare a conversion with a slow arrival against one with a complete source, for an opaque image, one transparent near the top and one transparent only in the last row. A further case should keep the source format with exactly one level requested, so that the final copy has to wait. For the scan itself, a DXT1 source with a partial last block row and its only transparent pixel there, at threshold 0, would check the rounding. A volume with transparency only in its last slice would check the slice offset.

@@ -12,6 +12,7 @@
 #include "r3az8/tex/texture/texture_error.h"
 
 #include <algorithm>
+#include <span>
 
 namespace r3az8tex {
 namespace {
@@ -72,30 +73,84 @@
     return plan;
 }
 
-bool AnyAlphaBelowFull(const TextureImage& argb)
-{
-    for (const std::vector<BYTE>& surface : argb.surfaces)
-        for (size_t alpha = 3; alpha < surface.size(); alpha += 4)
-            if (surface[alpha] != 0xFF)
-                return true;
+// Whether any of these A8R8G8B8 pixels has an alpha below 255.
+bool AnyAlphaBelowFull(std::span<const BYTE> argb)
+{
+    for (size_t alpha = 3; alpha < argb.size(); alpha += 4)
+        if (argb[alpha] != 0xFF)
+            return true;
     return false;
 }
 
+// One slice of one face and level, as the scan for transparency visits them.
+struct SliceAddress {
+    uint32_t level, face, slice;
+};
+
+// The scan of pixel rows [firstRow, firstRow + height) of a slice; firstRow
+// starts a storage row (of pixels, or of blocks). The usual A8R8G8B8 input
+// is read as it is, anything else decoded to it, these rows alone.
+bool BandHasTransparency(const TextureImage& source, const SliceAddress& at, const LevelLayout& layout,
+                         uint32_t firstRow, uint32_t height, D3DCOLOR colorKey)
+{
+    const uint32_t unitHeight = source.Format().unitHeight;
+    const size_t start = static_cast<size_t>(at.slice * layout.slicePitch) +
+                         size_t{firstRow / unitHeight} * layout.rowPitch;
+    const size_t size = size_t{(height + unitHeight - 1) / unitHeight} * layout.rowPitch;
+    const std::span<const BYTE> stored =
+        std::span<const BYTE>(source.Surface(at.face, at.level)).subspan(start, size);
+    if (source.format == D3DFMT_A8R8G8B8 && colorKey == 0)
+        return AnyAlphaBelowFull(stored);
+    TextureImage band = TextureShape(source.format, TextureKind::Flat, layout.width, height, 1, 1);
+    band.palette = source.palette;
+    band.Surface(0, 0).assign(stored.begin(), stored.end());
+    // The point filter keeps every pixel apart from its neighbours, so the
+    // edges of a band do not show.
+    LoadOptions keyed;
+    keyed.filter = IMAGE_FILTER_POINT;
+    keyed.colorKey = colorKey;
+    return AnyAlphaBelowFull(ConvertLevels(band, D3DFMT_A8R8G8B8, 1, keyed).Surface(0, 0));
+}
+
+// The scan of one slice, band by band from the top, up to the first band
+// with transparency. A band of level 0 waits for its rows.
+bool SliceHasTransparency(const TextureImage& source, const SliceAddress& at, D3DCOLOR colorKey,
+                          const RowArrival* arrival)
+{
+    const LevelLayout layout = source.Level(at.level);
+    const uint32_t unitHeight = source.Format().unitHeight;
+    const size_t decodedRowBytes = size_t{layout.width} * unitHeight * 4;
+    const uint32_t bandHeight =
+        unitHeight * static_cast<uint32_t>(std::max<size_t>(kDefaultBandBytes / decodedRowBytes, 1));
+    for (uint32_t firstRow = 0; firstRow < layout.height; firstRow += bandHeight) {
+        const uint32_t height = std::min(bandHeight, layout.height - firstRow);
+        if (arrival != nullptr && at.level == 0)
+            arrival->WaitFor(firstRow + height);
+        if (BandHasTransparency(source, at, layout, firstRow, height, colorKey))
+            return true;
+    }
+    return false;
+}
+
 // Whether any pixel of any level, after the colour key, has an alpha below
-// 255, judged at the precision of A8R8G8B8: the usual A8R8G8B8 input is
-// read as it is, anything else decoded to it first.
-bool HasTransparency(const TextureImage& source, D3DCOLOR colorKey)
+// 255, judged at the precision of A8R8G8B8. Level 0 comes first, so with
+// `arrival` all its rows are there before anything after its first slice
+// is read.
+bool HasTransparency(const TextureImage& source, D3DCOLOR colorKey, const RowArrival* arrival)
 {
     if (!source.Format().HasAlpha() && colorKey == 0)
         return false;
-    if (source.format == D3DFMT_A8R8G8B8 && colorKey == 0)
-        return AnyAlphaBelowFull(source);
-    LoadOptions keyed;
-    keyed.colorKey = colorKey;
-    return AnyAlphaBelowFull(ConvertLevels(source, D3DFMT_A8R8G8B8, source.levels, keyed));
-}
-
-D3DFORMAT DefaultFormatOf(const TextureImage& source, const ConvertSettings& settings)
+    for (uint32_t level = 0; level < source.levels; ++level) {
+        const uint32_t slices = source.Level(level).depth;
+        for (uint32_t face = 0; face < source.Faces(); ++face)
+            for (uint32_t slice = 0; slice < slices; ++slice)
+                if (SliceHasTransparency(source, {level, face, slice}, colorKey, arrival))
+                    return true;
+    }
+    return false;
+}
+
+D3DFORMAT DefaultFormatOf(const TextureImage& source, const ConvertSettings& settings, const RowArrival* arrival)
 {
     // A format the library reads but cannot encode is not kept: floats go
     // to half floats, data to 8:8:8:8, colour to what any colour source
@@ -110,7 +165,7 @@
                      !HoldsColour(source.format)))
         return source.format;
     // Premultiplied alpha is stored as DXT4, made from DXT5.
-    if (settings.alpha == OutputAlpha::Premultiplied || HasTransparency(source, settings.colorKey))
+    if (settings.alpha == OutputAlpha::Premultiplied || HasTransparency(source, settings.colorKey, arrival))
         return D3DFMT_DXT5;
     return D3DFMT_DXT1;
 }
@@ -152,9 +207,16 @@
     return content == Content::Colour || content == Content::Luminance || content == Content::Paletted;
 }
 
-D3DFORMAT ResolveOutputFormat(const TextureImage& source, const ConvertSettings& settings)
-{
-    D3DFORMAT format = settings.format != nullptr ? settings.format->format : DefaultFormatOf(source, settings);
+namespace {
+
+// ResolveOutputFormat for a source whose level 0 may still be arriving: the
+// automatic format waits for the rows whose alpha it has to see, and for no
+// others. Sources with float channels have arrived whole before this.
+D3DFORMAT ResolveArrivingFormat(const TextureImage& source, const ConvertSettings& settings,
+                                const RowArrival* arrival)
+{
+    D3DFORMAT format =
+        settings.format != nullptr ? settings.format->format : DefaultFormatOf(source, settings, arrival);
     // The repair's count of negatives an unsigned result would lose is the
     // same scan the conversion makes anyway.
     if (settings.signFromSource && format == FMT_BC6H_UF16 && FindFloatRepairs(source, format).negative > 0)
@@ -177,6 +239,13 @@
         throw TextureError(ErrorKind::Unsupported, "converting to " + FormatName(format) +
                                                    " needs the source's palette; palettes are not made");
     return format;
+}
+
+} // namespace
+
+D3DFORMAT ResolveOutputFormat(const TextureImage& source, const ConvertSettings& settings)
+{
+    return ResolveArrivingFormat(source, settings, nullptr);
 }
 
 namespace {
@@ -274,20 +343,18 @@
 
 // Whether a DXT1 source's level 0 already has the one-bit alpha the cut
 // would give it: its alpha is 0 or 255, which any threshold above 0 keeps.
-bool CutKeepsAlpha(const TextureImage& source, uint32_t threshold)
-{
-    return source.format == D3DFMT_DXT1 && (threshold > 0 || !HasTransparency(source, 0));
+bool CutKeepsAlpha(const TextureImage& source, uint32_t threshold, const RowArrival* arrival)
+{
+    return source.format == D3DFMT_DXT1 && (threshold > 0 || !HasTransparency(source, 0, arrival));
 }
 
 TextureImage ConvertPixels(const TextureImage& source, const ConvertSettings& settings, WorkPool& pool,
                            const RowArrival* arrival)
 {
-    // Work that is not done in bands reads the whole source; so does the
-    // automatic format, which looks at every alpha.
-    if (settings.format == nullptr && arrival != nullptr)
-        arrival->WaitForAll();
+    // Each step waits for the rows it reads, the choice of the automatic
+    // format included; work that is not done in bands waits for them all.
     Steps steps{};
-    steps.output = ResolveOutputFormat(source, settings);
+    steps.output = ResolveArrivingFormat(source, settings, arrival);
     steps.plan = MakePlan(source, settings);
     const Plan& plan = steps.plan;
     const bool normalMap = settings.data == VectorData::NormalMap;
@@ -312,7 +379,7 @@
     // encoding them again would only lose more. Made levels below still
     // come from the decoded top level.
     steps.keepTop = steps.output == source.format && !plan.resized && !normalMap && settings.colorKey == 0 &&
-                         (!steps.encoding.alphaCut || CutKeepsAlpha(source, *steps.encoding.alphaCut));
+                         (!steps.encoding.alphaCut || CutKeepsAlpha(source, *steps.encoding.alphaCut, arrival));
     if (steps.keepTop && plainCopy) {
         if (arrival != nullptr)
             arrival->WaitForAll();
@@ -325,9 +392,14 @@
         return copy;
     }
     TextureImage result = MakeLevels(source, settings, steps, pool, arrival);
-    if (steps.keepTop)
+    if (steps.keepTop) {
+        // A one-level result may have been made without reading the source,
+        // so the copy waits for the rows itself.
+        if (arrival != nullptr)
+            arrival->WaitForAll();
         for (uint32_t face = 0; face < result.Faces(); ++face)
             result.Surface(face, 0) = source.Surface(face, 0);
+    }
     return result;
 }
 
